Cartridge colours are recognised only when the printer sends a short label code exactly as expected. Letter case is forgiven, but a padded " K", a spelled-out "Light Cyan" or a "C/M/Y" label gives no colour, so the cartridge loses its colour name and ink icon. Please recognise labels with stray spaces, hyphens or underscores, and the plain English words for the colours we already support, including both gray and grey. Cyan, magenta and yellow joined by a slash, comma, plus or ampersand should count as tri-colour in any order. Existing codes must keep their results.

The translation happens in colorNameFromColorLabelCode. It copies the label, lowers the copy and compares it with each code in kLabelCodes. The comparison is for equality, so case is the only variation it tolerates. The comment there says as much: spaces are not trimmed, and a padded code finds nothing.

The table holds 22 codes, each of one to three letters. It has "c" for cyan and "lc" for light cyan, but no entry for the words themselves. A label that spells the colour out therefore falls through to std::nullopt, although the colour it names already belongs to the vocabulary the table returns.

Two inputs show the gap. "Light Cyan" is lowered to "light cyan", which equals none of the 22 codes, so the result is empty. "Y/M/C" becomes "y/m/c" and is empty too, while "CMY" gives cTriColor. A person would read all of these without hesitation.

The consequence reaches the screen. MPTOVADeviceSuppliesInfo passes the entry's label code straight to this function, and the level item view and the iPad table cell ask for an ink icon by colour name. Without a colour name there is no icon, and the record is probably sorted with those that have no colour.

I want one place that decides what a label means, so I keep the existing table and add the words to it as 25 further rows. Codes and words then share one lookup, and the array grows to 47. I considered deriving the words from the colour names by dropping the leading "c", but those names are also localisation keys. Tying the parsing of printer text to display keys would make a rename of a key change what we accept, and it still would not cover "grey" or "tricolour".

Normalisation has to match the form of the table. A small normalizedLabel function drops whitespace, hyphens and underscores anywhere in the label and lowers the rest. The table then needs only "lightcyan", and "Light Cyan", "light-cyan" and "LIGHT_CYAN" all reach it. Trimming only the ends would fix " K " but would force several rows per two-word colour.

Removing inner separators has one effect worth knowing: "M K" becomes "mk" and reads as matte black. I accept that, because "mk" is already an established code, and a label that means two separate colours has the joining characters to say so. The existing codes contain no separators, so their normalised form is what lowering alone produces today, and their results stay as they are.

For joined colours I split the label at a slash, comma, plus or ampersand and look up each part with the same function that handles a whole label. This means "Cyan, Magenta, Yellow" works as well as "C/M/Y", and padding around each part is covered without extra code. The alternative of listing joined spellings as rows would need six orders for each joining character, and again for the words.

The split must be strict about what it calls tri-colour. Each part has to be cyan, magenta or yellow, none may appear twice, and all three must be present. So "C/M" gives no colour, and neither does "C/M/Y/K", since black is not one of the three parts. "C//M/Y" fails on its empty part. Guessing in these cases would put a wrong icon on a cartridge, which is worse than none.

The order of the two attempts is simple. The whole label is looked up first, so every code and word is settled there. A joined label keeps its joining characters through normalisation, and no row contains them, so it cannot match by accident. Only then does the tri-colour check run.

With the new lines, "Light Cyan" normalises to "lightcyan" and gives cLightCyan. "Y/M/C" fails the whole lookup, then its parts give cYellow, cMagenta and cCyan, which fill all three places, and the result is cTriColor. " K " becomes "k" and gives cBlack.

A blank label deserves a look. It normalises to an empty string, and no row has an empty code, so it still gives no colour. That no row has an empty code depends on the array size being equal to the number of rows, because a spare row would have an empty code and a null name. The lookup returns a null pointer for an unknown label, so such a row would no longer lead to a string made from null here. The icon table still carries that hazard, so I reword the comment to say where the danger now lies.

The public signature stays as it is, and so does the meaning of an absent label. The declaration's comment speaks of a code the table does not hold giving none, which is slightly narrow once joined labels are understood. It deserves a few more words when that header is next touched, but nothing in it has to change for this to work. The overview comment at the top of the source and the comment inside the function do need to match the new behaviour.

Tests should pin "CMY", "K" and an unknown code to their present results first. Then they should cover padding, a two-word colour with a space, a hyphen and an underscore, both spellings of gray, and a joined label in two different orders and with spelled-out parts. The refusals matter equally: "C/M", "C/C/M/Y", "C/M/Y/K" and a label of only spaces must each give no colour.

@@ -2,9 +2,10 @@
  * Turns the raw words of a cartridge record into what the views show. Small tests compare the
  * state, quantity and brand strings; four class tests group them, and condition() picks the first
  * class that holds, which then selects icon and colour. The message is chosen separately, from an
- * ordered table of the same tests. Static tables translate label codes to colour names and colour
- * names to icons, and a fixed sequence drives the sorting. Results are worked out afresh on each
- * call, with nothing cached.
+ * ordered table of the same tests. Static tables translate label codes and colour words to colour
+ * names, and colour names to icons; a label that joins cyan, magenta and yellow counts as
+ * tri-colour. A fixed sequence drives the sorting. Results are worked out afresh on each call, with
+ * nothing cached.
  */
 #include "supplies/consumables/MPSupplyConsumableInfo.h"
 
@@ -31,16 +32,20 @@
     return field && *field == value;
 }
 
-// The array size must equal the number of rows: a spare row would hold an empty code and a null
-// name, and making a string from that null pointer is undefined.
+// One spelling found on a label and the colour it stands for. The array size must equal the number
+// of rows: a spare row would hold an empty code, which a blank label equals, and a null name. The
+// icon table below follows the same rule; there a string would be made from the null pointer, which
+// is undefined.
 struct LabelCode {
     std::string_view code;
     const char* colorName;
 };
 
-// The printer's colour label codes, lower-cased. "e" is the gloss
-// enhancer: the clear coat that some photo printers lay over the inks.
-constexpr std::array<LabelCode, 22> kLabelCodes { {
+// The printer's colour label codes, then the colours spelled out. Each
+// is written as normalizedLabel() leaves it: lower-cased, without spaces,
+// hyphens or underscores. "e" is the gloss enhancer: the clear coat that
+// some photo printers lay over the inks.
+constexpr std::array<LabelCode, 47> kLabelCodes { {
     { "cmy", color::kTriColor },
     { "tc", color::kTriColor },
     { "k", color::kBlack },
@@ -63,6 +68,32 @@
     { "v", color::kViolet },
     { "w", color::kWhite },
     { "e", color::kGlossEnhancer },
+    // The words, with both spellings where English has two.
+    { "tricolor", color::kTriColor },
+    { "tricolour", color::kTriColor },
+    { "black", color::kBlack },
+    { "matteblack", color::kMatteBlack },
+    { "photoblack", color::kPhotoBlack },
+    { "photo", color::kPhoto },
+    { "cyan", color::kCyan },
+    { "lightcyan", color::kLightCyan },
+    { "magenta", color::kMagenta },
+    { "lightmagenta", color::kLightMagenta },
+    { "yellow", color::kYellow },
+    { "lightyellow", color::kLightYellow },
+    { "gray", color::kGray },
+    { "grey", color::kGray },
+    { "lightgray", color::kLightGray },
+    { "lightgrey", color::kLightGray },
+    { "darkgray", color::kDarkGray },
+    { "darkgrey", color::kDarkGray },
+    { "blue", color::kBlue },
+    { "red", color::kRed },
+    { "green", color::kGreen },
+    { "orange", color::kOrange },
+    { "violet", color::kViolet },
+    { "white", color::kWhite },
+    { "glossenhancer", color::kGlossEnhancer },
 } };
 
 struct ColorIcon {
@@ -89,6 +120,12 @@
 constexpr std::array<std::string_view, 6> kColorSequence { color::kCyan, color::kMagenta, color::kYellow,
     color::kTriColor, color::kBlack, color::kPhotoBlack };
 
+// The characters that join the colours of one label, as in "C/M/Y".
+constexpr std::string_view kLabelJoiners { "/,+&" };
+
+// The colours that together make a tri-colour cartridge.
+constexpr std::array<std::string_view, 3> kTriColorParts { color::kCyan, color::kMagenta, color::kYellow };
+
 // Gives the sort rank: cyan 0 up to photo black 5, 6 for a colour outside the sequence, 7 for no
 // colour. The last two must stay distinct, because compareSupplies() relies on equal ranks meaning
 // that both colours are present.
@@ -100,6 +137,58 @@
     // 6, without a separate case.
     auto found = std::find(kColorSequence.begin(), kColorSequence.end(), *colorName);
     return std::size_t(found - kColorSequence.begin());
+}
+
+// Characters that carry no meaning in a label: "Light Cyan", "light-cyan" and "LIGHT_CYAN" are the
+// same colour.
+bool isLabelFiller(unsigned char c)
+{
+    return std::isspace(c) || c == '-' || c == '_';
+}
+
+// Brings a label into the form the table uses. Joining characters are kept, so a joined label
+// never equals a row.
+std::string normalizedLabel(std::string_view label)
+{
+    std::string normalized;
+    for (unsigned char c : label)
+        if (!isLabelFiller(c))
+            normalized += char(std::tolower(c));
+    return normalized;
+}
+
+// The colour of a label, or of one part of a joined label; null when the table does not hold it.
+const char* colorNameForLabelPart(std::string_view part)
+{
+    const std::string normalized = normalizedLabel(part);
+    for (const auto& entry : kLabelCodes)
+        if (entry.code == normalized)
+            return entry.colorName;
+    return nullptr;
+}
+
+// Whether the label joins cyan, magenta and yellow, in any order and each exactly once. Any other
+// part, an empty one included, makes the answer no: "C/M/Y/K" is not tri-colour.
+bool isTriColorLabel(std::string_view label)
+{
+    std::array<bool, kTriColorParts.size()> seen {};
+    for (;;) {
+        const auto joiner = label.find_first_of(kLabelJoiners);
+        const char* colorName = colorNameForLabelPart(label.substr(0, joiner));
+        if (!colorName)
+            return false;
+        auto found = std::find(kTriColorParts.begin(), kTriColorParts.end(), std::string_view(colorName));
+        if (found == kTriColorParts.end())
+            return false;
+        bool& alreadySeen = seen[std::size_t(found - kTriColorParts.begin())];
+        if (alreadySeen)
+            return false;
+        alreadySeen = true;
+        if (joiner == std::string_view::npos)
+            break;
+        label.remove_prefix(joiner + 1);
+    }
+    return std::all_of(seen.begin(), seen.end(), [](bool partSeen) { return partSeen; });
 }
 
 } // namespace supply_consumable_info
@@ -390,13 +479,13 @@
 {
     if (!labelCode)
         return std::nullopt;
-    // Lowering works on a copy, so the caller's text stays as it was. "CMY" becomes "cmy" and
-    // yields "cTriColor". Spaces are not trimmed, so a padded code finds nothing.
-    std::string lowered = *labelCode;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (const auto& entry : supply_consumable_info::kLabelCodes)
-        if (entry.code == lowered)
-            return entry.colorName;
+    // The label as a whole comes first: "CMY" and " cmy " both yield "cTriColor", "Light Cyan"
+    // yields "cLightCyan".
+    if (const char* colorName = supply_consumable_info::colorNameForLabelPart(*labelCode))
+        return colorName;
+    // Then the colours joined in one label, such as "Y/M/C" or "Cyan, Magenta, Yellow".
+    if (supply_consumable_info::isTriColorLabel(*labelCode))
+        return MPSupplyColorName::kTriColor;
     return std::nullopt;
 }
 
